When focus comes back to a text box in the connection window after its context menu closes, or after the user switches to another window and returns, the whole text becomes selected. The caret or partial selection is lost, so a Paste or Delete hits the entire path. The box should keep its selection in these two cases, and still select everything when the user moves into it.

The event filter calls selectAll on text1_, text2_ and text3_ for every QEvent::FocusIn and never looks at the reason the event carries. That suits a user who tabs into a box, because typing then replaces the old value. But Qt also sends FocusIn when a popup closes, with Qt::PopupFocusReason, and when the window becomes active again, with Qt::ActiveWindowFocusReason. In both cases the user never left the box, and QLineEdit itself keeps its selection across such a pause. The filter is what destroys it.

Suppose text2_ holds "/data/tables/old" with only "old" selected, and the user chooses Delete from the context menu. The menu closes before its action runs, so FocusIn arrives first, selectAll widens the selection, and the whole path is deleted instead of three characters. Each field is stored the moment it changes, so the loss also reaches the settings. Similarly, a user who puts the caret after "/data/", copies a folder name in another window and comes back to paste it replaces the whole path. With the new condition, Delete leaves "/data/tables/" and the paste goes in at the caret.

Ignoring those two reasons on FocusIn alone would be shorter, but it would change the first activation. A box that is given focus before the window is active probably receives its first FocusIn with Qt::ActiveWindowFocusReason, and today that selects its text. So I also want to look at FocusOut: if the box loses focus for one of the two reasons, it is marked as interrupted, and only a box with that mark skips selectAll on a matching return. A box that was never interrupted has no such property, the empty QVariant reads as false, and its text is selected as before.

The mark fits well as a dynamic property on the QLineEdit. It belongs to one box, and the class declaration does not have to change. Each FocusOut overwrites it, so leaving by Tab resets it to false. An old mark also cannot suppress an ordinary entry, because Tab, mouse and programmatic focus carry other reasons, and the filter calls selectAll for those whatever the property says. Setting the property can send a property-change event through the same filter, but that is not a focus event and passes straight on. The filter still returns the base result, so QLineEdit handles its own focus events.

Tests can send QFocusEvent objects directly to a box. With "old" selected, a FocusOut and FocusIn pair with Qt::PopupFocusReason should leave "old" selected, and so should a pair with Qt::ActiveWindowFocusReason. A FocusIn with Qt::ActiveWindowFocusReason and no earlier FocusOut should select everything, and so should a FocusIn with Qt::TabFocusReason or Qt::OtherFocusReason after an interruption. One more case should only place the caret, with nothing selected, and check that its position survives the popup pair.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,9 @@
 // and height with the vertical one.
 constexpr int kClientWidth = 8040;
 constexpr int kClientHeight = 4155;
+// Dynamic property of a text box: true when it last lost the focus only for a while, to a popup or
+// to another window, rather than to another control.
+constexpr char kFocusInterrupted[] = "focusInterrupted";
 
 // Converts with QString::toStdString, which gives UTF-8 bytes, the form the settings store and the
 // connection fields receive.
@@ -225,17 +229,28 @@
   connect(option2_, &QRadioButton::toggled, this, [this](bool checked) {
     if (checked) settings_.Write(app::kFoxproOptionKey, "2");
   });
-  // Lets eventFilter see focus-in events of the three text boxes.
+  // Lets eventFilter see focus-in and focus-out events of the three text boxes.
   for (QLineEdit* t : {text1_, text2_, text3_}) t->installEventFilter(this);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  // Only focus-in events on the three text boxes are acted on; every other event passes through
+  // Only focus events on the three text boxes are acted on; every other event passes through
   // untouched.
-  if (event->type() == QEvent::FocusIn &&
-      (watched == text1_ || watched == text2_ || watched == text3_)) {
-    // Got-focus handlers: select the whole text so typing replaces it.
-    static_cast<QLineEdit*>(watched)->selectAll();
+  const bool focus_change = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focus_change && (watched == text1_ || watched == text2_ || watched == text3_)) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool interruption =
+        reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    if (event->type() == QEvent::FocusOut) {
+      box->setProperty(kFocusInterrupted, interruption);
+    } else if (!interruption || !box->property(kFocusInterrupted).toBool()) {
+      // Got-focus handlers: select the whole text so typing replaces it. A box that merely gets
+      // the focus back after an interruption keeps its caret and selection, so a context-menu
+      // action or a paste applies to what the user had chosen. The first activation of the window
+      // has no interruption before it and still selects.
+      box->selectAll();
+    }
   }
   // Returns the base result rather than true, so the event is not consumed and the box still takes
   // focus normally.
